A NaN gets lost while expressions are being built, and an ordinary value takes its place. A sum of NaN and x comes back as x, infinity plus minus infinity comes back as 0, NaN times -1 comes back as 1, and zero divided by NaN comes back as 0. Polynomial addition and multiplication can lose a NaN coefficient in the same way. An undefined result then looks like a valid one. Sums and products whose numbers combine to NaN should be NaN, a quotient over NaN should not fold to a number, and polynomials should keep the NaN. An exact zero factor should still give 0.

The cause is the same in most of these places: a tolerance test is written so that NaN falls on the "negligible" side. expr_sum appends its folded total only if std::abs(total) > kBuildTolerance, and expr_product_normalize appends its coefficient only if std::abs(coefficient - 1.0) > kBuildTolerance. Any ordered comparison with NaN is false, so a NaN total is treated like 0 and a NaN coefficient like 1. The comments beside both tests even say that the NaN is dropped. Nothing simplifies an expression later, so no later step can bring it back.

Two inputs show the effect. For expr_sum({inf, -inf}) the total is NaN, the test fails, work is empty and the result is the number 0; with x as a third term the result is x. For expr_product({-1, NaN}) the coefficient is NaN, it is dropped, work is empty again and the result is the number 1. That second case matters in practice, because expr_negate is exactly expr_product with a -1 factor, so negating NaN yields 1. With the new checks each of these calls returns a NaN number.

I could simply invert the comparisons so that the NaN is pushed into work as one more entry. I prefer to return NaN at once. Adding anything to NaN, or multiplying it by anything, leaves NaN, so the remaining entries carry no information. An appended NaN would also go on into the canonical ordering, whose comparison returns a std::strong_ordering, and I would have to check how it ranks a NaN before trusting a sort with one in it. Returning early avoids that question for the folded value.

I return std::numeric_limits<double>::quiet_NaN() rather than the computed total or coefficient. NaNs produced by different operations can differ in sign or payload bits, and a node's hash is probably taken from the bits of its value. Using a single NaN value means that a sum with a NaN term and a sum of opposite infinities produce the same number.

One existing rule must survive. In the product loop an exact zero factor returns 0 immediately, and the NaN check comes after that loop, so {0, NaN} and {NaN, 0} both still give 0. One can argue about that under IEEE rules, but it is a deliberate shortcut, and changing it is a separate decision. Finite totals and coefficients reach the same tolerance tests as before.

expr_div has a related hole. For 0 over NaN, std::fmod gives NaN, so the exact-quotient fold is skipped, but near_zero(*a) && !near_zero(*b) is true and the result is 0. NaN over NaN reaches the n/n rule and folds to 1 if expr_structural_eq treats the two as equal, which I still have to check. Leaving as soon as the denominator is NaN closes both cases. I build a plain Div there instead of a NaN number because 7 over NaN already stays a Div today, so only the wrong folds change.

The polynomial helpers have the same flaw in two tests. When poly_add_assign takes over b's base, it puts a's old constant back only if std::abs(constant) >= kBuildTolerance, so a NaN constant plus x^2 becomes plain x^2. In poly_mul, take inf·x + inf times x - 1: exponent 1 collects inf and -inf, the total is NaN, and the term disappears while those at exponents 0 and 2 stay. Writing both tests as !near_zero(...) keeps the NaN, and it gives the same answer as before for every other value, including one exactly at the tolerance.

Tests should pin a NaN number for {NaN, x}, {inf, -inf} and {-1, NaN}, and the number 0 for a zero factor next to NaN in either order. They should also check that 0 over NaN and NaN over NaN are Div nodes, that the constant survives in poly_add_assign, and that poly_mul keeps its NaN term at exponent 1. The assertions need std::isnan, since NaN never compares equal to itself. All of this relies on the build keeping IEEE comparison semantics, which is probably the case but worth confirming in the compiler flags.

@@ -138,7 +138,12 @@
       work.push_back(std::move(term));
     }
   }
-  // A NaN total fails this test and is dropped.
+  // A NaN total, from a NaN term or from opposite infinities, decides the whole sum: whatever the
+  // other terms stand for, adding them leaves NaN. Returning here also keeps this NaN out of the
+  // canonical order. Always the same quiet NaN, so the result does not depend on which operation
+  // produced it.
+  if (std::isnan(total)) return number_node(std::numeric_limits<double>::quiet_NaN());
+  // A total within tolerance of zero adds nothing and is left out.
   if (std::abs(total) > kBuildTolerance) work.push_back(number_node(total));
   // Reached when every term was a number and they cancelled, e.g. {2, -2}.
   if (work.empty()) return number_node(0.0);
@@ -225,7 +230,11 @@
       work.push_back(std::move(factor));
     }
   }
-  // A NaN coefficient fails this test and is dropped.
+  // A NaN coefficient decides the whole product in the same way, e.g. {-1, NaN} is NaN and not 1.
+  // An exact zero factor has already returned 0 in the loop, so zero wins over NaN in either
+  // order.
+  if (std::isnan(coefficient)) return number_node(std::numeric_limits<double>::quiet_NaN());
+  // A coefficient within tolerance of 1 changes nothing and is left out.
   if (std::abs(coefficient - 1.0) > kBuildTolerance) work.push_back(number_node(coefficient));
   // e.g. {2, 0.5} folds to coefficient 1, which is dropped, leaving 1.
   if (work.empty()) return number_node(1.0);
@@ -288,6 +297,9 @@
 ExprPtr expr_div(ExprPtr n, ExprPtr d) {
   const double* a = number_of(n);
   const double* b = number_of(d);
+  // Nothing folds over a NaN denominator: NaN/NaN is not 1 and 0/NaN is not 0. The quotient stays
+  // a Div, which keeps the NaN in the expression.
+  if (b != nullptr && std::isnan(*b)) return expr_from_kind(Div{std::move(n), std::move(d)});
   // n/n is 1 except when n is a number near zero, so 0/0 is not folded to 1.
   if (n->hash() == d->hash() && expr_structural_eq(n->kind(), d->kind()) && !(a != nullptr && near_zero(*a))) {
     return number_node(1.0);
@@ -424,7 +436,8 @@
     const double constant = a.terms.empty() ? 0.0 : a.terms.front().coefficient;
     a.base = b.base;
     a.terms = b.terms;
-    if (std::abs(constant) >= kBuildTolerance) add_term(a.terms, 0, constant);
+    // Only a near-zero constant is left out; a NaN is not near zero and stays.
+    if (!near_zero(constant)) add_term(a.terms, 0, constant);
     return true;
   }
   return false;
@@ -467,7 +480,9 @@
     double total = 0.0;
     std::size_t j = i;
     for (; j < pairs.size() && pairs[j].exponent == pairs[i].exponent; ++j) total += pairs[j].coefficient;
-    if (std::abs(total) >= kBuildTolerance) {
+    // Only a near-zero total cancels. Opposite infinities at one exponent total NaN, which is kept
+    // as that term's coefficient.
+    if (!near_zero(total)) {
       product.terms.push_back(PolyTerm{static_cast<std::uint32_t>(pairs[i].exponent), total});
     }
     i = j;
